On printed account pages, a letterhead or addressee text too long for its width at the smallest size goes on to a second line, but the texts below keep their fixed places, so the two can print over each other. The account number and the transport document reference have no width at all: a long number runs out of its box into the page box, and a long reference runs on above the addressee. Long texts should stay whole and readable, with the number inside its box, the reference left of the addressee column, and following texts moving down as needed. Pages whose texts fit must print as today.

The heading part of an account page is made of texts at fixed millimetre positions. The letterhead lines and the addressee lines go through PrintFittedText, which first makes a wide text smaller and, when it is still too wide at the floor size of 7 points, continues it on further lines. That function returns the number of lines it used. Both letterheadLine and PrintAt drop that number, and this is the cause of the first problem.

Because nobody looks at the line count, each following text is printed at its own constant. In the configured letterhead the places are T, T + 4, T + 8, T + 12 and T + 16, so the step is 4 mm. A line at 7 points is roughly 2.8 mm high, so a text broken into two lines needs about 5.7 mm and runs into the next one. Nothing is cut, but what is printed is hard to read.

Take T = 0 and a header line h[3] that breaks into two lines. Today it starts at 4, its second line starts near 6.8 and ends near 9.7, while the line with h[4] and h[5] is printed at 8. With the new lines the 2.8 mm of the further line are carried forward. That next line goes to WholeMm(10.8), which is 11, and the last two go to 15 and 19 instead of 12 and 16.

The addressee has 5 mm steps, so the clash is smaller, but it is still there. With S = 0, T = 0, no second name and a first name of two lines, the name occupies about 59 to 64.7 and the street is printed at 64. After the change the street is at 67 and the town at 72. A name of three lines is worse today, since its third line falls entirely on the street.

The heading boxes have a different cause. The account number is printed by PrintAt without a width, and PrintAt takes a width of zero as no limit. The box is 52 wide and the text starts 5 mm inside it, so it has 47 mm. The caption alone takes roughly 34 mm at 10 points in an Arial-like font. A number of twelve digits brings the text to about 58 mm, so it ends near S + 63 and is printed through the page text that starts at S + 54.

With a width of 47 the same number is printed on one line at about 8 points and ends before the shared edge at S + 52. A number so long that it breaks even at 7 points needs more height than a 5 mm box offers. For that case I let both boxes grow by the height of the further lines, so that they keep one common bottom edge, and I move the reference below them by the same amount.

The reference, "Rif Doc. " and what follows, also has no width. It starts at S + 5, and the addressee column starts at S + 122, so 117 mm is the natural limit. With that limit even a reference of several lines stays beside the addressee and never reaches into it. The visible consequence is that a reference wider than 117 mm, which today runs on above the addressee, is now printed smaller or on further lines. I accept that, because the alternative is a second line across "Spett.le Ditta".

For the two stacked blocks I describe each text as a small record of place, width, font and text, and let one function print the list from the top down. It fits each text with FitTextToWidth, prints the plan with PrintFittedLines and adds the height of the further lines to a running offset. Both functions belong to the same helpers as PrintFittedText, and the plan carries the line height, which the bare line count does not.

A simpler idea would be to place each text at its own position or at the bottom of the previous one, whichever is lower. That would change ordinary pages. A line of 12 points is nearly 5 mm high, yet the configured letterhead puts its second line only 4 mm below the first, so an unbroken name would already push the rest. Counting only the lines beyond the first keeps the offset at exactly zero when nothing breaks, and it preserves the designed gaps when something does.

Another option is to pass a larger maxLines, so that long texts keep their size and break sooner. This would change how every slightly long name looks today, and it would lengthen the blocks more often. I keep the present rule of one line first, then smaller, then broken, and only correct what happens to the texts underneath.

The positions are still rounded by WholeMm, but I round the sum of place and offset and not the offset itself, so rounding errors do not add up over several broken texts. The tax number line of the built-in letterhead is rounded from S + 8.5 today and then once more. Handing S + 8.5 over and rounding it a single time gives the same whole number.

The printer's font needs care as shared state. The letterhead sets the document font name, and I keep that at the start of PrintAccountLetterhead, before either layout prints, so both still leave it set. Size and weight are set for each text through SetPrintFont. The fitting helpers give the size back afterwards, so the letterhead still leaves 8 points after the built-in layout and 9 after the configured one. In the heading, the font must be set before the number is fitted, because the plan is measured in the font in force and the box height depends on it.

Moving texts down needs room beneath them. The configured letterhead ends at T + 16 and the heading boxes start at T + 44, which leaves plenty. The town is at T + 74 at the lowest, and the ruled table under this addressee probably starts at T + 85, so two further lines fit above it. Whether something else is printed just under the letterhead in the layout without heading boxes still has to be checked. In that layout the letterhead gets a width of 120, so a broken line is less likely there.

A test on the recording printer should pin both sides. With ordinary texts, all items of the letterhead, the addressee and the heading keep their present positions, sizes and box corners. With a first name long enough to break, the street must start no higher than the bottom of the name's last line. With a long account number, the text must end within S + 52, and with one that breaks, both boxes must share a bottom edge below its last line. A long reference must end within S + 122, and the pieces of every broken text together must still hold all of its characters.

@@ -4,7 +4,9 @@
  * them. S and T are the offsets added to the x and y positions of the fixed blocks, while totals
  * and notes carry positions of their own. The printer's font is shared state: each block sets the
  * size and weight it needs and leaves them changed, so code that prints afterwards must set its
- * own.
+ * own. In the letterhead, the addressee and the heading boxes a text that needs further lines moves
+ * what stands below it in the same block down by their height; texts of one line leave every place
+ * as it is.
  */
 #include "consignment/AccountDrawing.h"
 
@@ -122,14 +124,33 @@
 
 namespace {
 
-// A letterhead line at (x, y), made smaller or broken rather than cut where
-// it is wider than `width`.
-void letterheadLine(double x, double y, double width, const QString& text, double size, bool bold) {
-    plat::Printer& p = plat::CurrentPrinter();
-    p.setFontName(Settings().DocumentFontName);
-    p.setFontSize(size);
-    p.setFontBold(bold);
-    PrintFittedText(WholeMm(x), WholeMm(y), width, text);
+// One text of a block: its place while no text above it is broken, the room
+// it has to the right, and its font.
+struct BlockLine {
+    double x = 0, y = 0, width = 0;
+    QString text;
+    double size = 10;
+    bool bold = false;
+};
+
+// The height a fitted text takes beyond its first line; 0 for a text of one
+// line, whatever its size.
+double furtherLinesHeight(const FittedText& fitted) {
+    return (fitted.lines.size() - 1) * fitted.lineHeight;
+}
+
+// Prints the texts of a block, given from the top down. A text wider than its
+// room is made smaller or broken rather than cut, and the texts after a
+// broken one move down by the height of its further lines, so the gaps of
+// the block stay as they were laid out.
+void printBlock(const QList<BlockLine>& lines) {
+    double pushed = 0;
+    for (const BlockLine& l : lines) {
+        SetPrintFont(l.size, l.bold);
+        const FittedText fitted = FitTextToWidth(l.text, l.width);
+        PrintFittedLines(WholeMm(l.x), WholeMm(l.y + pushed), l.width, fitted);
+        pushed += furtherLinesHeight(fitted);
+    }
 }
 
 } // namespace
@@ -139,6 +160,7 @@
 // indent, which keeps the right edge in place; manualAccount has no effect on the other layout.
 void PrintAccountLetterhead(const AccountPaper& paper, double S, double T, bool manualAccount,
                             double width) {
+    plat::CurrentPrinter().setFontName(Settings().DocumentFontName);
     if (paper.builtInLetterhead) {
         const BuiltInLetterheadTexts& firm = paper.letterhead;
         // The manual layouts start it 5 mm higher and keep 4 mm between its
@@ -146,54 +168,65 @@
         const double top = manualAccount ? T - 5 : T;
         const double phoneY = manualAccount ? T + 9 : T + 14;
         const double taxY = manualAccount ? T + 13 : T + 18;
-        letterheadLine(S, top, width, firm.name, 12, true);
-        letterheadLine(S + 18, top + 5, width - 18, firm.trade, 10, false);
-        letterheadLine(S + 9, top + 10, width - 9, firm.market, 8, false);
-        letterheadLine(S + 14, phoneY, width - 14,
-                       (manualAccount ? QStringLiteral("Telefono: uff. ")
-                                      : QStringLiteral("Telefoni: uff. ")) +
-                           firm.phone,
-                       8, false);
-        letterheadLine(WholeMm(S + 8.5), taxY, width - 9,
-                       QStringLiteral("Cod. Fisc e Part. IVA ") + firm.taxNumber, 8, false);
+        const QString phone = (manualAccount ? QStringLiteral("Telefono: uff. ")
+                                             : QStringLiteral("Telefoni: uff. ")) +
+                              firm.phone;
+        const QString tax = QStringLiteral("Cod. Fisc e Part. IVA ") + firm.taxNumber;
+        printBlock({
+            {S, top, width, firm.name, 12, true},
+            {S + 18, top + 5, width - 18, firm.trade, 10, false},
+            {S + 9, top + 10, width - 9, firm.market, 8, false},
+            {S + 14, phoneY, width - 14, phone, 8, false},
+            {S + 8.5, taxY, width - 9, tax, 8, false},
+        });
         return;
     }
     const auto& h = paper.firmHeader;
-    letterheadLine(S, T, width, h[1] + QLatin1Char(' ') + h[2], 12, true);
-    letterheadLine(S, T + 4, width, h[3], 10, false);
-    letterheadLine(S, T + 8, width, h[4] + QLatin1Char(' ') + h[5], 9, false);
-    letterheadLine(S, T + 12, width, h[6], 9, false);
-    letterheadLine(S, T + 16, width, h[7], 9, false);
+    printBlock({
+        {S, T, width, h[1] + QLatin1Char(' ') + h[2], 12, true},
+        {S, T + 4, width, h[3], 10, false},
+        {S, T + 8, width, h[4] + QLatin1Char(' ') + h[5], 9, false},
+        {S, T + 12, width, h[6], 9, false},
+        {S, T + 16, width, h[7], 9, false},
+    });
 }
 
 void PrintAddresseeRight(const AccountPaper& paper, double S, double T) {
     const PreviewAddressee& a = paper.addressee;
     SetPrintFont(10, false);
     PrintAt(S + 122, T + 54, QStringLiteral("Spett.le Ditta"));
-    SetPrintFont(10, true);
-    PrintAt(S + 122, T + 59, a.Name1, 78);
+    QList<BlockLine> lines;
+    lines << BlockLine{S + 122, T + 59, 78, a.Name1, 10, true};
     double y = T + 64;
-    // A second name shorter than two characters is skipped and the address closes up: the street
-    // is at T + 64 instead of T + 69, with the town 5 below it.
+    // A second name shorter than two characters is skipped and the address closes up: the street's
+    // place is T + 64 instead of T + 69, with the town's 5 below it. Broken names move both down.
     if (a.Name2.size() >= 2) {
-        PrintAt(S + 122, y, a.Name2, 78);
+        lines << BlockLine{S + 122, y, 78, a.Name2, 10, true};
         y += 5;
     }
-    SetPrintFont(10, false);
-    PrintAt(S + 122, y, a.Street, 78);
-    PrintAt(S + 122, y + 5, a.Town, 78);
+    lines << BlockLine{S + 122, y, 78, a.Street, 10, false};
+    lines << BlockLine{S + 122, y + 5, 78, a.Town, 10, false};
+    printBlock(lines);
 }
 
 void PrintAccountHeadingBoxes(double S, double T, const QString& accountNumber, int page, int pages,
                               const QString& transportDocRef) {
     SetPrintFont(10, false);
-    DrawBoxAt(S, T + 44, 52, 5, plat::vbBlack, 1, kFalse);
-    PrintAt(S + 5, T + 45, QStringLiteral("CONTO VENDITA N. ") + accountNumber);
+    // The number has the 47 mm from its start to the right edge of its box. It is fitted before the
+    // boxes are drawn: where it needs further lines, both boxes grow by their height and the
+    // reference below moves down as far.
+    const double numberWidth = 47;
+    const FittedText number =
+        FitTextToWidth(QStringLiteral("CONTO VENDITA N. ") + accountNumber, numberWidth);
+    const double pushed = furtherLinesHeight(number);
+    DrawBoxAt(S, T + 44, 52, 5 + pushed, plat::vbBlack, 1, kFalse);
+    PrintFittedLines(WholeMm(S + 5), WholeMm(T + 45), numberWidth, number);
     // Starts where the first box, 52 wide, ends, so the two share an edge; changing one width
     // means moving the other box and its text.
-    DrawBoxAt(S + 52, T + 44, 30, 5, plat::vbBlack, 1, kFalse);
+    DrawBoxAt(S + 52, T + 44, 30, 5 + pushed, plat::vbBlack, 1, kFalse);
     PrintAt(S + 54, T + 45, QStringLiteral("pag. %1 di %2").arg(page).arg(pages));
-    PrintAt(S + 5, T + 50, QStringLiteral("Rif Doc. ") + transportDocRef);
+    // 117 wide: up to the addressee's column at S + 122, which further lines must not enter.
+    PrintAt(S + 5, T + 50 + pushed, QStringLiteral("Rif Doc. ") + transportDocRef, 117);
 }
 
 void PrintTotalsColumn(const QList<TotalsLine>& lines, double captionX, double amountEnd,
